The Setup tab's capture choices are meant to reach the configuration file before the window is told of them, but the capture choice tests only compare values after each call has returned. They would miss a window that is notified too early, or notified of a choice that could not be written to a read-only file. The tests also say that emptying the folder reaches the file, yet check only the switch there. Please cover the order of write and notice, the silence and untouched file after a refused write, and the emptied folder.

The interface of `TCaptureChoice` promises an order: a setter writes the choice, and the shown value changes once it is written. The shown values are a `TValue<bool>` and a `TTextField`, and both tell their observers synchronously when they really change. The window learns of a choice through that notice, so the moment of the notice matters as much as the final value. The present tests call a setter, let it return and then compare values, so they register no observer and cannot see that moment.

In the first test, `SetCapture(false)` and `SetFolder("/srv/ardel logs")` run one after the other, and then the switch is expected to be off. Suppose the setter changed the shown value first and wrote the file afterwards. With a writable file the end state would be the same, so these checks would still pass, although the window would have been told of a choice that was not yet in the file. With an observer that reads the file inside the notice, the correct order gives `Capture=0`, while the wrong order gives `Capture=`, because the file has no such entry yet.

The second test has a similar hole. After the refused `SetCapture(false)` it expects `choice.Capture().Value()` to be true. A setter that switched the value off, failed to write and then put the value back would satisfy that check, but the window would have received two notices about a choice that never took effect. An empty record of notices rules this out. I also want to compare the file's content after both refusals, since `WriteFileAtomically` promises to leave the old file as it was and the test should hold the setters to the same promise.

The third gap is at the end of the first test. Its comment says that switching back on and emptying the folder reach the file, but the only check reads `capture`. If `SetFolder("")` never wrote anything, the test would still pass. An empty `Folder` entry is documented as the folder "log" in the program directory, and a folder that is read back carries a trailing slash. For `SetFolder("")` the settings should therefore give `files.Path() + "log/"`, and not the folder chosen earlier.

For the notices I prefer one small observer, `TFileAtNotice`, that implements both `IValueObserver` and `ITextFieldObserver`. On each notice it loads the configuration file and records the matching entry as key and value. A plain counter would show that a notice came, but not whether the file was ready by then. Recording the whole file text would also work, but the first test already compares the complete bytes, so repeating them for each notice would only make the expectations longer. A single record for both fields also pins the sequence of the notices.

The observer reads a missing entry as empty, so `Capture=` in the record can only mean that the write has not happened, because the setter writes a number there. For the folder, an empty value is legitimate once the operator empties it. The last notice alone therefore cannot distinguish an empty entry from a missing one, but it does distinguish both from the old folder. The settings that are read back afterwards complete that check.

I register the observer after `Load` in both tests. Loading may change the shown values as well, and those notices are not the operator's choices, so they do not belong in the record. In the first test the record should hold `Capture=0` and `Folder=/srv/ardel logs` after the first two choices, and `Capture=1` and `Folder=` after the other two. In the second test it stays empty. The observer is declared after the choice that it watches and so goes first, which is harmless because no setter runs after that point.

No program code has to change, because the expectations follow from the documented behaviour of the setters, the notifying fields and the settings reader. The existing checks all stay, including the one for the switch, which now reads from a named `TCaptureSettings`, so that the folder can be checked from the same reading. The test file needs the headers of the two observer interfaces and the standard headers for the recorded strings. The implementation of the setters probably just writes and then sets, which is exactly the order that these cases pin down.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/capture_settings.h"
 #include "util/ini_file.h"
 #include "support/program_directory.h"
+#include "util/text_field.h"
 #include "util/text_file.h"
+#include "util/value.h"
 
 namespace ardel {
 namespace {
+
+// Observes the shown choices as the window does and records, at each notice, the entry
+// that the file holds at that moment; a missing entry reads as empty.
+class TFileAtNotice : public IValueObserver, public ITextFieldObserver {
+ public:
+  explicit TFileAtNotice(std::string configFileName) : configFileName_(std::move(configFileName)) {}
+
+  void ValueChanged() override { Record(kCaptureKey); }
+  void TextChanged() override { Record(kFolderKey); }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  void Record(const std::string& key) {
+    entries_.push_back(key + "=" + TIniFile::Load(configFileName_).ReadString(kLogSection, key, ""));
+  }
+
+  std::string configFileName_;
+  std::vector<std::string> entries_;
+};
 
 // The tab "Setup" switches the capture and chooses its folder for the next start: each
 // choice reaches [Log] at once, every other line of the file stays, and the next start
@@ -30,8 +55,15 @@
   EXPECT_TRUE(choice.Capture().Value());
   EXPECT_EQ(choice.Folder().Text(), "");
 
+  // The file has no Capture or Folder entry yet, so a notice ahead of its write would
+  // record an empty one.
+  TFileAtNotice window(files.ConfigFile());
+  choice.Capture().AddObserver(&window);
+  choice.Folder().AddObserver(&window);
   choice.SetCapture(false);
   choice.SetFolder("/srv/ardel logs");
+  EXPECT_EQ(window.Entries(), (std::vector<std::string>{"Capture=0", "Folder=/srv/ardel logs"}));
+  EXPECT_EQ(choice.Folder().Text(), "/srv/ardel logs");
   EXPECT_FALSE(choice.Capture().Value());
   // The new keys follow the last existing [Log] line, before [Presets], with the file's CRLF line
   // ends.
@@ -53,7 +85,12 @@
   // Switching back on and emptying the folder reach the file too.
   choice.SetCapture(true);
   choice.SetFolder("");
-  EXPECT_TRUE(ReadCaptureSettings(TIniFile::Load(files.ConfigFile()), files.Path()).capture);
+  const TCaptureSettings back = ReadCaptureSettings(TIniFile::Load(files.ConfigFile()), files.Path());
+  EXPECT_TRUE(back.capture);
+  // An empty folder stands for "log" in the program directory.
+  EXPECT_EQ(back.folder, files.Path() + "log/");
+  EXPECT_EQ(window.Entries(),
+            (std::vector<std::string>{"Capture=0", "Folder=/srv/ardel logs", "Capture=1", "Folder="}));
 }
 
 TEST(CaptureChoice, AChoiceThatCannotBeWrittenIsNotShown) {
@@ -64,9 +101,15 @@
                                                       std::filesystem::perms::others_read);
   TCaptureChoice choice(files.ConfigFile());
   choice.Load(TIniFile::Load(files.ConfigFile()));
+  TFileAtNotice window(files.ConfigFile());
+  choice.Capture().AddObserver(&window);
+  choice.Folder().AddObserver(&window);
   EXPECT_THROW(choice.SetCapture(false), EFileError);
   EXPECT_TRUE(choice.Capture().Value());
   EXPECT_THROW(choice.SetFolder("two\nlines"), EFileError);
+  // The window hears nothing of a refused choice, and the file is as it was.
+  EXPECT_TRUE(window.Entries().empty());
+  EXPECT_EQ(ReadWholeFile(files.ConfigFile()), "[Log]\nCapture=1\n");
   EXPECT_EQ(choice.Folder().Text(), "");
   // With an empty file name the write is refused as well, and the switch stays on.
   TCaptureChoice none("");
